The capture advice can name a sender rate that the sender's -s option does not accept: below 5 frames/s for a slow camera, above 60 for a very fast one. Every rate advised should be one the user can set, and a sender already at its slowest should not be told to slow down.

The sender shows between 5 and 60 frames per second, and those bounds already exist here as sender_min_fps and sender_max_fps. rate_advice does not hold its figures to both. The sender_too_fast branch hands out camera_rate, which is capped at the top but has no floor. The mostly_mixed branch hands out slower, 0.6 of the camera's rate rounded, with no bound at all. Both the command-line receiver and the page present this advice to the user, who would then try a setting that the sender cannot honour.

Take a camera at 6 frames/s and a sender at 10, with most frames mixed and almost nothing read. If the sender_too_fast test does not fire first, slower is 4 and the advice today is 4; it becomes 5. With a camera at 120 frames/s, an unknown sender rate and nothing read, the advice is 72 today and becomes 60. The rate proposed in more_advice has the same missing floor, so I put the rounding and both bounds into one small helper, rate_near, and use it in all three places.

Clamping the result alone is not enough. With a camera at 4 frames/s, a sender at 5 and 1 new frame/s gained, 5 exceeds 1.1 times 4, so the clamped advice would tell the user to send at 5, which is what the sender already does. I therefore compare the sender with the larger of the camera's rate and sender_min_fps, which makes the limit 5.5 here, and in the mixed branch with 1.15 times the clamped rate, 5.75. Neither holds for a sender at 5, so rate_advice returns nothing and the later advice gets its turn.

I considered clamping camera_rate and slower where they are computed, but they also feed the estimates of what a change would bring. Raising them to 5 would promise more frames than a very slow camera can take, so at_camera_rate and little_read keep their present inputs. For cameras from 8 to 100 frames/s every figure stays as it is. Tests should pin the 4, 6 and 120 frames/s cameras above, plus an ordinary 30 frames/s camera whose advice must not move.

@@ -89,6 +89,13 @@
                       format::sender_frame_capacity.max);
 }
 
+// The rate nearest to `fps` that the sender can be given (-s): whole frames
+// per second, within its range.
+int rate_near(double fps)
+{
+    return static_cast<int>(std::clamp(std::round(fps), sender_min_fps, sender_max_fps));
+}
+
 // The bytes a symbol `modules` on a side holds at level L in one byte
 // segment: the largest -q the sender draws at that side; 0 for no side.
 int symbol_capacity(int modules)
@@ -202,20 +209,23 @@
     // Faster than the camera: at the camera's own rate most frames are read
     // whole or recovered, about 0.55 of them even without recovery.
     double const at_camera_rate = 0.55 * camera_rate / frames_per_data_frame;
-    if (s.sender_fps > 1.1 * s.camera_fps && s.gained_fps < at_camera_rate) {
+    // A sender at its slowest cannot come down to a camera slower still.
+    bool const outruns = s.sender_fps > 1.1 * std::max(s.camera_fps, sender_min_fps);
+    if (outruns && s.gained_fps < at_camera_rate) {
         Capture_advice a = advice_of(Advice_kind::sender_too_fast);
-        a.sender_fps = camera_rate;
+        a.sender_fps = rate_near(camera_rate);
         return a;
     }
     // Mixed beyond recovery: a slower sender is caught whole nearly always,
     // which must bring more than what is read now.
     int const slower = static_cast<int>(std::round(0.6 * s.camera_fps));
+    int const advised = rate_near(slower);
     bool const mostly_mixed = share(s.mixed, s.with_symbol) > 0.5;
     bool const little_read = s.sender_fps > 0 ? s.gained_fps < 0.9 * slower / frames_per_data_frame
                                               : s.read + s.recovered == 0;
-    if (mostly_mixed && little_read && (s.sender_fps == 0 || s.sender_fps > 1.15 * slower)) {
+    if (mostly_mixed && little_read && (s.sender_fps == 0 || s.sender_fps > 1.15 * advised)) {
         Capture_advice a = advice_of(Advice_kind::mostly_mixed);
-        a.sender_fps = slower;
+        a.sender_fps = advised;
         return a;
     }
     return std::nullopt;
@@ -237,7 +247,7 @@
     }
     // Only where every camera frame is looked at (the page may skip some).
     if (s.camera_fps > 0 && read_share >= 0.8 && s.analysed_fps >= 0.9 * s.camera_fps) {
-        a.sender_fps = static_cast<int>(std::min(std::round(s.camera_fps), sender_max_fps));
+        a.sender_fps = rate_near(s.camera_fps);
         if (s.sender_fps > 0.75 * a.sender_fps)
             a.sender_fps = 0;
     }
